The trading benchmark measures one load: ten posts with 500 pieces in the air. When the frame time moves, nothing says whether the posts or the pieces caused it, and the single `pieces` counter hides how the total splits between interface icons, bouncing drops and jumping pieces. I want the frame, with the configured animation, also measured without posts, with five posts, without added pieces and with 1000 pieces, and the average of each kind of piece reported. If the requested number of pieces cannot be reached, the benchmark should report an error instead of looping forever. The two existing benchmarks keep their names and load.

Today the load is fixed by two constants, `PiecesInFlight` at 500 and `PostCount` at 10. The layout loop, the top-up loop in the frame and the check at the start of `Run` all read these constants directly. Both existing benchmarks therefore run the same amount of work and differ only in the `CurrencyAnimation` they pass. That gives one point per animation, and one point cannot show how much of the frame belongs to the posts and how much to the pieces.

The counters do not help with that question. `InFlight` adds the active counts of `WorldToUIFlyingCurrencyPool`, `WorldCurrencyDropPool` and `CurrencySenderPool` into one number, and `Run` reports its average as `pieces`. Suppose one frame holds 100 icons, 50 drops and 350 jumping pieces, and another holds 300 icons, 100 drops and 100 jumping pieces. Both count as 500, although an interface icon and a 3D piece probably cost different amounts. The kinds have to be counted separately before a change in the mix can be told apart from a change in the cost of one piece.

A third problem becomes important as soon as the number of pieces can vary. The top-up loop runs while `InFlight()` is below the target and ignores what `senders.Spawn` returns. I know that `CurrencySenderPool::Spawn` returns null when the pool has no piece to give. If that happens at 499 active pieces, the present condition is still 499 < 500 after the call, the engine does not step inside the loop, and the benchmark hangs. Asking for 1000 pieces without dealing with this would be careless.

I put the load into a small struct, `TradingLoad`, whose defaults are the present ten posts and 500 pieces. `TradingWorld` keeps a copy of it, because the level template lambda and every later frame need it. `Run` takes it as a last parameter with a default, so the two existing benchmark functions call `Run` as they do now and get the same load. The alternative would be to give those two benchmarks arguments directly, but their reported names would then gain suffixes and any comparison by name would break.

The new loads belong to one new benchmark, `BM_TradingFrameLoad`, which reads the number of posts and pieces from its arguments. I choose four pairs: 0 posts with 500 pieces, 5 with 500, 10 with 0, and 10 with 1000. Each pair changes one side of the load that `BM_TradingFrame` already measures, so `BM_TradingFrame` is the shared reference point. A full grid of posts and pieces would give more numbers, but every entry runs five repetitions and each run builds a world and warms it up for 120 frames. Four pairs answer the question at a reasonable cost.

I deliberately stay at or below ten posts. I know that a `TradeBehaviour` takes its displays from pools when none are set, and how those pools behave above ten posts would still have to be checked. Going down to five and to zero shows the share of the posts just as well. With five posts, the index modulo the list of five trades still uses each trade once, so the mix of goods is the same as with ten.

The ring itself adapts easily. The angle of a post is its index divided by the number of posts, times a full turn. For index 1 that gives about 0.628 radians with ten posts, as today, and about 1.257 radians with five. The distance from the centre does not depend on the count, so the player at the start position should still stand in every zone. With zero posts the loop body never runs, so there is no division by zero. I cast the count to float explicitly because it is no longer a constant.

The requested number of pieces has to be understood as a floor. The posts' own exchanges count towards it, and when they alone exceed it nothing is held back. With ten posts and a request of 0, the frame therefore still carries what the trades themselves put in the air. That is exactly the case I want: the posts and their exchanges without any filler. The comment on the struct says this, and the reported `pieces` value shows the number that was really there.

For the top-up I compare the total before and after each spawn. If the total has not grown, filling stops and reports failure. I prefer this to testing the returned pointer for null, because it also covers a pool that answers a request by reusing a piece that is already active; whether this pool ever does that I have not established. Take a pool that cannot go past 800 with a request of 1000. The present form of the loop would repeat at 800 forever. The new one makes one attempt at 800, sees 800 again and returns false. When each spawn adds a piece, the number of spawns is the same as before, because the loop still stops as soon as the target is reached.

The failure has to reach the result, since a frame with 800 pieces reported under a name that says 1000 would mislead. `airFilled` starts true and becomes false at the first frame that falls short, and it stays false afterwards. Because it is kept that way, a shortage during the warm-up is caught by the check in the first measured iteration, so one check in the loop is enough. That check calls `SkipWithError` and returns, because a range-for benchmark loop has to be left explicitly after an error.

I do not check the `pieces` counter against the request instead. `Run` counts after `world.Frame()`, which steps the engine after filling, so some pieces may already have arrived by then. An average slightly below 500 is normal with the present code too, and treating it as an error would reject healthy runs. Only the top-up knows whether the target was really out of reach.

For the breakdown, `InFlight` returns a `PieceCounts` with `icons`, `drops` and `jumps`, and `Total()` gives the old sum. `Run` accumulates the three values and divides each by the number of iterations, with the same minimum of 1 that guards the division today. The `pieces` counter keeps its name and meaning, and the three new counters add up to it. In the example above, a single iteration with 100 icons, 50 drops and 350 jumps reports `pieces` as 500, as now, and the three parts next to it.

The check that all posts are trading stays, but it compares with the load's number of posts. For ten posts this is the same test as now. For zero posts, `Trading()` is expected to count nothing, 0 equals 0, and the run goes on. The `posts` counter keeps its present source. The comments that speak of a fixed ten posts or describe only the single load have to change as well, otherwise they would be wrong for the new entries.

This is a benchmark, so there is no assertion to add elsewhere, but there are things worth confirming when it runs. The two existing names should appear unchanged, with `icons`, `drops` and `jumps` adding up to `pieces`. The entry with 0 posts should report `posts` as 0 and have jumping pieces only. The entry with 10 posts and 0 pieces should show whatever the trades produce. The entry with 1000 pieces should either average near 1000 or end with the error, and in no case hang.

@@ -1,7 +1,8 @@
 // One headless frame of heavy trading: the player stands in the zones of ten trading posts at
 // once, each ticking ten times a second with growing portions, while 500 currency pieces are in
 // the air (the posts' exchanges, topped up with pieces jumping across the world), with the
-// trade animation as configured and with 3D pieces only. The world has
+// trade animation as configured and with 3D pieces only. The same frame also runs with fewer
+// posts and with fewer or more pieces, so that its cost can be split between them. The world has
 // no plants, so the frame is the posts, the transactions, the pieces and their pools, the
 // player, the water source, physics and the game's interface (the currency bar the icons fly
 // to and from, the displays over the posts).
@@ -32,8 +33,28 @@
 using namespace Tovel;
 namespace fs = std::filesystem;
 
-constexpr std::size_t PiecesInFlight = 500;
-constexpr int PostCount = 10;
+// What a trading frame carries. The pieces are a floor: the posts' own exchanges count towards
+// it, and they are not held back when they alone exceed it.
+struct TradingLoad {
+    int posts = 10;
+    std::size_t pieces = 500;
+};
+
+// The pieces in the air by kind; each kind has a pool of its own.
+struct PieceCounts {
+    std::size_t icons = 0; // flying between the world and the currency bar
+    std::size_t drops = 0; // bouncing 3D pieces
+    std::size_t jumps = 0; // jumping 3D pieces, the ones that top up the air among them
+
+    std::size_t Total() const { return icons + drops + jumps; }
+    PieceCounts& operator+=(const PieceCounts& other) {
+        icons += other.icons;
+        drops += other.drops;
+        jumps += other.jumps;
+        return *this;
+    }
+};
+
 // Portions start at a hundredth of the stock and grow by a fifth every tick, so any stock is
 // sold within about two seconds. The posts start over every second, as if the player stepped
 // out and in again (fresh portions, a quarter of the stock sold in between), and the goods are
@@ -41,8 +62,8 @@
 constexpr std::uint64_t Stock = 1'000'000'000'000'000ull;
 constexpr std::uint64_t RestartFrames = 60;
 
-// Ground, water source and ten posts in a ring whose zones all hold the ring's centre.
-LevelLayout TradingLayout() {
+// Ground, water source and the posts in a ring whose zones all hold the ring's centre.
+LevelLayout TradingLayout(int postCount) {
     LevelLayout layout;
     layout.name = "trading";
     layout.ground = {{0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}};
@@ -50,8 +71,8 @@
     layout.waterSource = {{0.0f, 0.8f, -6.0f}, {0.0f, 0.5f, -8.0f}, 1.0f};
     const std::vector<std::vector<std::string>> trades = {
         {"CornToSoft"}, {"TomatoToSoft"}, {"PumpkinToSoft"}, {"TomatoToGem"}, {"CornToTomato"}};
-    for (int i = 0; i < PostCount; ++i) {
-        const float angle = static_cast<float>(i) / PostCount * 6.2831853f;
+    for (int i = 0; i < postCount; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(postCount) * 6.2831853f;
         LayoutTradingPost post;
         post.position = {std::cos(angle), 0.0f, std::sin(angle)};
         post.rotation = 90.0f - angle * 57.29578f;
@@ -68,8 +89,11 @@
     Engine::GameObject* from = nullptr;
     Engine::GameObject* to = nullptr;
     std::uint64_t frame = 0;
-
-    explicit TradingWorld(CurrencyAnimation animation) {
+    TradingLoad load;
+    // False from the first frame on whose pieces could not be brought up to the load.
+    bool airFilled = true;
+
+    TradingWorld(CurrencyAnimation animation, const TradingLoad& tradingLoad) : load(tradingLoad) {
         folder = fs::temp_directory_path() / ("tovel_bench_trading_" + std::to_string(getpid()));
         fs::remove_all(folder);
         ApplicationManager::Setup setup;
@@ -81,7 +105,8 @@
         levelAsset = *authored;
         GameManager& manager = engine->CreateGameObject("GameManager")
                                    .AddComponent<GameManager>([this](const LevelAsset&) {
-                                       return Prefabs::LevelTemplate(levelAsset, TradingLayout());
+                                       return Prefabs::LevelTemplate(levelAsset,
+                                                                     TradingLayout(load.posts));
                                    });
         manager.SetPlayer(
             engine->Instantiate(Prefabs::PlayerTemplate()).GetComponent<PlayerCharacter>());
@@ -102,10 +127,28 @@
         fs::remove_all(folder, ec);
     }
 
-    static std::size_t InFlight() {
-        return WorldToUIFlyingCurrencyPool::Instance()->ActiveCount() +
-               WorldCurrencyDropPool::Instance()->ActiveCount() +
-               CurrencySenderPool::Instance()->ActiveCount();
+    static PieceCounts InFlight() {
+        PieceCounts counts;
+        counts.icons = WorldToUIFlyingCurrencyPool::Instance()->ActiveCount();
+        counts.drops = WorldCurrencyDropPool::Instance()->ActiveCount();
+        counts.jumps = CurrencySenderPool::Instance()->ActiveCount();
+        return counts;
+    }
+
+    // Tops the air up to the load with jumping pieces; false when a spawn brings no further
+    // piece into the air, as when the pool has none left to give.
+    bool FillAir() {
+        CurrencySenderPool& senders = *CurrencySenderPool::Instance();
+        std::size_t count = InFlight().Total();
+        while (count < load.pieces) {
+            senders.Spawn("Soft", 1, FollowingUtility(from), FollowingUtility(to), {});
+            const std::size_t filled = InFlight().Total();
+            if (filled <= count) {
+                return false;
+            }
+            count = filled;
+        }
+        return true;
     }
 
     void Frame() {
@@ -119,10 +162,7 @@
                 ApplicationManager::SetCurrency(good, Stock, FeedbackFlags::None);
             }
         }
-        CurrencySenderPool& senders = *CurrencySenderPool::Instance();
-        while (InFlight() < PiecesInFlight) {
-            senders.Spawn("Soft", 1, FollowingUtility(from), FollowingUtility(to), {});
-        }
+        airFilled = FillAir() && airFilled;
         engine->Step(1);
     }
 
@@ -139,20 +179,30 @@
     }
 };
 
-void Run(benchmark::State& state, CurrencyAnimation animation) {
-    TradingWorld world(animation);
-    if (world.Trading() != PostCount) {
+void Run(benchmark::State& state, CurrencyAnimation animation, const TradingLoad& load = {}) {
+    TradingWorld world(animation, load);
+    if (world.Trading() != load.posts) {
         state.SkipWithError("not every post is trading");
         return;
     }
-    std::size_t pieces = 0;
+    PieceCounts pieces;
     for (auto _ : state) {
         world.Frame();
         pieces += TradingWorld::InFlight();
-    }
+        if (!world.airFilled) {
+            state.SkipWithError("the pool cannot put enough pieces in the air");
+            return;
+        }
+    }
+    const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const auto perFrame = [frames](std::size_t count) {
+        return static_cast<double>(count) / frames;
+    };
     state.counters["posts"] = world.Trading();
-    state.counters["pieces"] = static_cast<double>(pieces) /
-                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["pieces"] = perFrame(pieces.Total());
+    state.counters["icons"] = perFrame(pieces.icons);
+    state.counters["drops"] = perFrame(pieces.drops);
+    state.counters["jumps"] = perFrame(pieces.jumps);
 }
 
 // As configured: the goods fly from the top bar to the trader, the pay drops and flies back.
@@ -171,4 +221,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The configured frame under other loads, the posts and the pieces as arguments. Each pair
+// changes one side of BM_TradingFrame's load, to be read against it: what the posts cost with
+// the air as full, and what the pieces cost with as many posts.
+void BM_TradingFrameLoad(benchmark::State& state) {
+    TradingLoad load;
+    load.posts = static_cast<int>(state.range(0));
+    load.pieces = static_cast<std::size_t>(state.range(1));
+    Run(state, CurrencyAnimation::WorldAndUI, load);
+}
+
+BENCHMARK(BM_TradingFrameLoad)
+    ->ArgNames({"posts", "pieces"})
+    ->Args({0, 500})
+    ->Args({5, 500})
+    ->Args({10, 0})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
